When the minimize/maximize test fails, its message gives the two values but not which coordinate is wrong. When the text-reading test gets an unexpected stream status, it reports just a true and a false, without the status or the text that was read. Make both failure messages specific enough to locate the fault from the test log alone, keeping every existing check as strict as it is.

The minimize/maximize test compares the coordinates in a loop over i, passing `(&lo.x)[i]` and `(&hi.x)[i]` to `QUARN_COMPARE_EXACT`. That macro builds its message from the source text of its first argument, followed by the actual and the expected value. Because the argument text is the same in every pass of the loop, the message cannot say which coordinate failed. In the text-reading test, `QCOMPARE(s.status() == QTextStream::Ok, ok)` reduces the status to a bool before comparing, so the one detail that would explain a failure is lost.

For the first test, I write the six comparisons out as `lo.x`, `lo.y`, `lo.z` and the same for `hi`. Suppose `minimize` wrongly leaves y at 5 where 2 is expected. Today the log says `(&lo.x)[i] is 5, expected 2`, and with the named members it says `lo.y is 5, expected 2`. Keeping the loop and adding the index to the message would need either a second macro or a change to the shared one, and six plain lines are simpler than both. They also avoid indexing past a single float member, which relies on the layout of the struct. The exact macro has to stay, because it treats two NaN values as equal, whereas vector equality fails on any NaN.

For the second test, I turn the status into its enumerator name with a switch and pass the name to `QVERIFY2`, together with the text and the wanted outcome. The condition remains `(s.status() == QTextStream::Ok) == ok`, so it accepts and rejects exactly what it does now. Take the text `1,2,3` with `ok` true, and suppose the coordinates match but the stream ends in `ReadPastEnd`. The present line reports false against true. The new message is `reading "1,2,3" leaves status ReadPastEnd, expected Ok`. When `ok` is false and the stream stays Ok, the message ends with `expected a failure` instead.

I considered making the expected status itself part of the test data, which would give a sharper check. However, that would pin down which failure `QTextStream` chooses for each malformed input, and that is Qt's decision rather than a promise of the vector's reader. The reader's header only says that a failing stream leaves the components read so far changed. Naming the status in the message gives the information without adding that dependency. The name starts as `unknown`, so a value outside the four enumerators still yields a readable message.

Some details need care. The text goes through the multi-argument form of `arg`, so a percent sign in an input is not taken for a placeholder. The vector comparison stays ahead of the status check, so wrong coordinates are still reported first. The comment above the coordinate comparisons has to change, since it describes access by index. No new test is needed, because the same conditions are checked and only the failure output differs.

@@ -178,12 +178,15 @@
     lo.minimize(other);
     Vector3f hi = v;
     hi.maximize(other);
-    // The coordinates are reached by index from x and compared with the exact macro, so an
-    // expected NaN matches where vector equality would fail.
-    for (int i = 0; i < 3; ++i) {
-        QUARN_COMPARE_EXACT((&lo.x)[i], (&minimized.x)[i]);
-        QUARN_COMPARE_EXACT((&hi.x)[i], (&maximized.x)[i]);
-    }
+    // The coordinates are compared with the exact macro, so an expected NaN matches where vector
+    // equality would fail. Each is written out because the macro's message quotes the expression,
+    // which then names the coordinate.
+    QUARN_COMPARE_EXACT(lo.x, minimized.x);
+    QUARN_COMPARE_EXACT(lo.y, minimized.y);
+    QUARN_COMPARE_EXACT(lo.z, minimized.z);
+    QUARN_COMPARE_EXACT(hi.x, maximized.x);
+    QUARN_COMPARE_EXACT(hi.y, maximized.y);
+    QUARN_COMPARE_EXACT(hi.z, maximized.z);
 }
 
 void TestVector3f::lerpAndProjection_data()
@@ -298,8 +301,26 @@
     Vector3f v(-1, -1, -1);
     s >> v;
     QCOMPARE(v, expected);
-    // Any failed number leaves the stream in a non-Ok status.
-    QCOMPARE(s.status() == QTextStream::Ok, ok);
+    // Any failed number leaves the stream in a non-Ok status; the message names the one found.
+    QString statusName = QStringLiteral("unknown");
+    switch (s.status()) {
+    case QTextStream::Ok:
+        statusName = QStringLiteral("Ok");
+        break;
+    case QTextStream::ReadPastEnd:
+        statusName = QStringLiteral("ReadPastEnd");
+        break;
+    case QTextStream::ReadCorruptData:
+        statusName = QStringLiteral("ReadCorruptData");
+        break;
+    case QTextStream::WriteFailed:
+        statusName = QStringLiteral("WriteFailed");
+        break;
+    }
+    const QString wanted = ok ? QStringLiteral("Ok") : QStringLiteral("a failure");
+    QVERIFY2((s.status() == QTextStream::Ok) == ok,
+             qPrintable(QStringLiteral("reading \"%1\" leaves status %2, expected %3")
+                            .arg(text, statusName, wanted)));
 }
 
 void TestVector3f::binaryArrays()
